When a transport test fails, the evidence disappears with its temporary site, and a refused posting says only that the module refused it and for which address. Finding the cause means rerunning the test under a debugger. If a failure has been recorded by the time a test's site ends, print what the site held: spool and quarantined files, the messages in Ann's and Bob's folders, and the module's log, with long texts and logs kept to a bounded length. A refused posting should also say what the module answered and logged during it. Passing tests stay quiet, and no test result changes.

The destructor of TransportSite does one thing today: it ends the sessions that were started and lets the members go. The spool, the quarantine and the mail directory belong to server_, which keeps its tree in a temporary directory. After a failed expectation, the files that would explain it are therefore deleted moments later, and the test output holds only the expectation itself.

Post has the same weakness on a smaller scale. When the answer to PostEnd is not exactly one packet with value 1, it fails with "the module refused a posting to" and the address. The answer is in a local variable at that point but is never shown. The answers to PostBegin, PostTo, PostSubject and PostText are dropped as soon as Send returns them.

The destructor is the right place for the report, because it is the last moment at which the tree and the host both still exist. The obvious alternative, a public method that each test calls on failure, would need a new declaration in the header and a call in each test, and it would be missing from exactly the tests where nobody expected trouble. Keeping the temporary tree on disk is not something this class can decide, since the directory belongs to the server site, and it would also litter build machines.

::testing::Test::HasFailure() tells me whether the current test has recorded a failure, fatal or not. When the site is a fixture member, googletest destroys the fixture while the test is still the current one, so the question still refers to the right test. A passing test takes the early return and prints nothing. The report goes to std::cout instead of being another ADD_FAILURE, because it is evidence for a failure that is already counted and must not become a failure itself.

I put the report after the loop that destroys the sessions. The host checks the module's conduct when a session ends and can fail the test there, and the module may log something at that moment. Reporting first would miss both. The cost is that the files are shown as they stand after the sessions ended; I expect that to make no difference to spool jobs, because a finished job no longer depends on its session.

A destructor must not let an exception out, and the report reads directories and files that a background transport may still be changing. I therefore catch std::exception around the report and print its text. Whatever was printed before that point remains useful, and the original failure is unaffected.

For a spool file, I check that it is a regular file before reading it. ReadText gives an empty text for a missing file, so without the check a job taken away between the listing and the read would look like an empty file. With it, the report says "no regular file", which is the honest answer. The same check avoids trying to read a subdirectory that might lie inside a quarantine directory.

The texts need care, because CR, NUL and a missing final newline matter in these files. Each row goes through ::testing::PrintToString, which quotes and escapes it. The four-byte text "a", CR, LF, "b" comes out as two rows, the first ending in \r\n and the second a plain "b", so the missing newline at the end can be seen.

A body can be large, so the output needs a limit. A row holds at most 200 bytes and a text at most 40 rows. A text of 450 bytes without a newline gives rows of 200, 200 and 50 bytes. One of 10000 bytes without a newline gives 40 full rows and then a line saying that 2000 more bytes follow. The heading always states the full size, so a shortened text cannot be mistaken for a complete one. The log is limited to its last 40 lines, with the total count in the heading.

For a refused posting, suppose the module answers PostEnd with a single PostEnd packet of value 0. Under the present lines the failure names only the recipient. Under the new lines it continues with "answer to PostEnd: PostEnd with value 0", then the answers to the earlier packets, then the log lines of this posting. If nothing came back at all, it says "no packet", which points to quite a different fault from an explicit refusal. A code that CommandName does not know is shown as its number.

To pick out the log lines of one posting, I note the size of the host's log before the first packet and print from there on. The host only offers the log for reading, so a remembered position should stay valid. The lines of earlier postings in the same test are left to the site report, where the log appears from its beginning unless the limit cuts it.

The earlier packets go through a small lambda that sends and collects. The codes, values, texts and order stay as they are, and the condition for posted still looks only at the answer to PostEnd. I considered treating an unexpected earlier packet as a refusal, but that would change which postings pass, and this work is about explaining results, not altering them. Post also still returns -1 after a refusal.

Callers such as the spool pass test use Post, Quarantined, SpoolFiles and FolderMessages for their own checks. I call the last three from the report without changing them, so their results stay the same. The new functions live in the unnamed namespace, which means that no declaration elsewhere has to change. std::cout and std::exception need their headers, and I include the algorithm header explicitly now that std::min is used as well.

A direct test of the report would have to fail on purpose, which the suite should not do. The practical check is to break an expectation locally in a test that quarantines a job and in one that posts, and read the output. What needs confirming is that both spool directories, the quarantined files, both folders and the log appear, that the NUL and CR escapes are readable, and that an unbroken suite prints none of it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/profile/profile.h"
@@ -45,6 +48,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
+}
+
+// Bounds of what a failure prints: rows of one text or of the log, and bytes of a text in one row.
+constexpr std::size_t kReportRows = 40;
+constexpr std::size_t kReportColumns = 200;
+
+// The packets by name and value, as in "PostEnd with value 0".
+std::string PacketText(const std::vector<SentPacket>& packets) {
+  if (packets.empty()) return "no packet";
+  std::string text;
+  for (const SentPacket& packet : packets) {
+    if (!text.empty()) text += ", ";
+    const char* name = proto::CommandName(packet.code());
+    text += name != nullptr ? std::string(name) : "code " + std::to_string(packet.code());
+    text += " with value " + std::to_string(packet.value());
+  }
+  return text;
+}
+
+// The log from line `first` on, one row each; of more than kReportRows lines only the last ones.
+std::string LogLines(const std::vector<std::string>& log, std::size_t first) {
+  if (log.size() - first > kReportRows) first = log.size() - kReportRows;
+  std::string text;
+  for (std::size_t k = first; k < log.size(); ++k) text += "    " + log[k] + "\n";
+  return text.empty() ? "    (no lines)\n" : text;
 }
 
 // Names come out in index order. The loop takes whole records only, so a shorter tail is never
@@ -60,6 +88,62 @@
   return names;
 }
 
+// A row for each line of the text, quoted and escaped, so that CR, NUL and a missing last newline
+// can be seen. A line longer than kReportColumns goes on in the next row.
+void PrintText(std::ostream& out, const std::string& title, const std::string& text) {
+  out << "  " << title << ", " << text.size() << " bytes\n";
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < kReportRows && at < text.size(); ++row) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t end = std::min(lineEnd, at + kReportColumns);
+    out << "    " << ::testing::PrintToString(text.substr(at, end - at)) << "\n";
+    at = end;
+  }
+  if (at < text.size()) out << "    and " << text.size() - at << " more bytes\n";
+}
+
+void PrintSpoolFile(std::ostream& out, const TransportSite& site, const std::string& relative) {
+  const std::string path = site.Spool(relative);
+  std::error_code ignored;
+  // A transport still running can take a file away after it was listed; that must not look like
+  // an empty file.
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    out << "  spool/" << relative << ": no regular file\n";
+    return;
+  }
+  PrintText(out, "spool/" + relative, ReadText(path));
+}
+
+// What the site holds: the spool, the quarantine, both callers' folders and the module's log.
+void PrintReport(std::ostream& out, TransportSite& site) {
+  out << "The transport site of this failed test held:\n";
+  const std::set<std::string> files = site.SpoolFiles();
+  out << "  spool/o and spool/c: " << files.size() << " files\n";
+  for (const std::string& file : files) PrintSpoolFile(out, site, file);
+
+  const std::vector<std::string> quarantined = site.Quarantined();
+  out << "  spool/quarantine: " << quarantined.size() << " directories\n";
+  for (const std::string& directory : quarantined) {
+    const std::string relative =
+        "quarantine/" + std::filesystem::path(directory).filename().string();
+    const std::vector<std::string> names = FilesIn(directory);
+    out << "  spool/" << relative << ": " << names.size() << " files\n";
+    for (const std::string& name : names) PrintSpoolFile(out, site, relative + "/" + name);
+  }
+
+  for (const std::int32_t user : {TransportSite::kAnn, TransportSite::kBob}) {
+    const std::vector<std::string> messages = site.FolderMessages(user);
+    out << "  folder of user " << user << ": " << messages.size() << " messages\n";
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+      PrintText(out, "message " + std::to_string(k + 1), messages[k]);
+    }
+  }
+
+  const std::vector<std::string>& log = site.server().host().log();
+  out << "  module log, " << log.size() << " lines in all:\n" << LogLines(log, 0);
+}
+
 }  // namespace
 
 TransportSite::TransportSite() {
@@ -74,6 +158,15 @@
   // Runs before the members are destroyed, so server_ is still there to end the sessions that
   // Session started.
   for (const auto& [user, session] : sessions_) server_.host().Destroy(session);
+  // Only now, so that a failure or a log line from ending the sessions is covered too. The tree
+  // is removed with server_, so this is the last chance to show it.
+  if (!::testing::Test::HasFailure()) return;
+  try {
+    PrintReport(std::cout, *this);
+  } catch (const std::exception& error) {
+    // Nothing may leave a destructor, and the test has failed already.
+    std::cout << "  the report ends early: " << error.what() << "\n";
+  }
 }
 
 void TransportSite::SetTransport(const std::string& key, const std::string& value) {
@@ -97,22 +190,34 @@
   // Taken before anything is sent, so that the command file this posting adds can be told from
   // those of earlier jobs.
   const std::set<std::string> before = CommandNames(Spool("c"));
+  // Likewise the log lines of this posting are those from here on.
+  const std::size_t logged = server_.host().log().size();
   const auto length = [](const std::string& text) {
     // The length travels in 16 bits, so a subject or piece must stay below 65536 bytes.
     return static_cast<std::uint16_t>(text.size());
   };
-  server_.Send(s, Code(Command::PostBegin), 1);
-  server_.Send(s, Code(Command::PostTo), 0, to);
-  server_.Send(s, Code(Command::PostSubject), length(subject), subject);
+  // What the module sends before PostEnd decides nothing; it is kept to explain a refusal.
+  std::vector<SentPacket> earlier;
+  const auto sendPart = [&](Command command, std::uint16_t value, const std::string& part) {
+    const std::vector<SentPacket> answered = server_.Send(s, Code(command), value, part);
+    earlier.insert(earlier.end(), answered.begin(), answered.end());
+  };
+  sendPart(Command::PostBegin, 1, "");
+  sendPart(Command::PostTo, 0, to);
+  sendPart(Command::PostSubject, length(subject), subject);
   for (std::size_t k = 0; k < proto::BodyPieceCount(body.size()); ++k) {
     const std::string piece(proto::BodyPiece(body, k));
-    server_.Send(s, Code(Command::PostText), length(piece), piece);
+    sendPart(Command::PostText, length(piece), piece);
   }
   const std::vector<SentPacket> answer = server_.Send(s, Code(Command::PostEnd));
   // Accepted means exactly one answering packet with value 1. A refusal fails the test without
   // ending it, and the caller then gets -1.
   const bool posted = answer.size() == 1 && answer[0].value() == 1;
-  EXPECT_TRUE(posted) << "the module refused a posting to " << to;
+  EXPECT_TRUE(posted) << "the module refused a posting to " << to
+                      << "\n  answer to PostEnd: " << PacketText(answer)
+                      << "\n  answers before it: " << PacketText(earlier)
+                      << "\n  module log of this posting:\n"
+                      << LogLines(server_.host().log(), logged);
   // The job is the one whose command file is new.
   for (const std::string& name : CommandNames(Spool("c"))) {
     // A command file is numbered two above its job, so a new c/3 means job 1.
